The receiver tests run `/lib/systemd/systemd-journal-remote` from a fixed path, and they take `rsyslogd` and `journalctl` from PATH alone. An ordinary user's PATH often lacks `/usr/sbin`, so an installed rsyslogd is not found, and start fails without saying why. There is also no way to test against another build. Please look in the usual system directories too, and let `TALLYLOG_TEST_JOURNAL_REMOTE`, `TALLYLOG_TEST_RSYSLOGD` and `TALLYLOG_TEST_JOURNALCTL` choose the program. The test output should say when a program is missing, does not start, or when journalctl fails on a journal file. Where today's lookup succeeds, the default choice must stay.

The three external programs are located in two different ways today. `kJournalRemote` is one absolute path, `/lib/systemd/systemd-journal-remote`, and start passes it straight to `m_process.start`. The other two, `rsyslogd` and `journalctl`, are bare names given to `QProcess`, which resolves them through PATH. Neither way leaves room for a program that is installed somewhere else.

The rsyslogd case is the one most likely to bite. It is a daemon and normally lives in `/usr/sbin`, while the PATH of an ordinary login often has only the `bin` directories. A developer can therefore have the package installed and still get a failed start. `waitForStarted` returns false, start returns false, and nothing in those lines says that the program was not found.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with the daemon at `/usr/sbin/rsyslogd`. Under the present lines, `m_process.start` gets `rsyslogd`, no PATH entry contains it, and start gives false. Under the new lines, the PATH search fails in the same way, but the search then goes on to `/usr/sbin`, and `m_process.start` gets `/usr/sbin/rsyslogd`.

The second need is choosing a build. These receivers are real programs whose behaviour can differ between releases, so it is useful to run the same tests against a private build. For journal-remote this is impossible now without changing the source, because the path is absolute. For the other two it means rearranging PATH for the whole test process, which can change more than the receiver.

I use one environment variable per program, because the person who runs the tests makes this choice, not a test case. A parameter on `Receiver` would have to be passed through by every test that creates one, and the class's interface would grow for something no test cares about. With variables, the existing calls in the forward tests stay exactly as they are, and one setting covers a whole run.

The lookup goes into a single helper, `findProgram`, fed by a small `Program` record that holds the name, the variable, whether PATH is searched, and the directories. The three programs need the same steps and differ only in these values. Writing the steps out separately in start and in `journalEntries` would make it easy for their rules to drift apart.

The order of the search matters for keeping present results. For rsyslogd and journalctl, PATH comes first, so whatever is found there today is still what runs. For journal-remote, PATH is not searched at all, because the present code never consults it, and `/lib/systemd` is the first directory tried. Only when that file is missing do `/usr/lib/systemd` and `/usr/local/lib/systemd` get a turn.

A variable that is set but unusable must not fall back to the default. If `TALLYLOG_TEST_RSYSLOGD` is `/opt/rsyslog/sbin/rsyslogd` and that file does not exist, running the installed daemon would give results for the wrong build, and nobody would notice. The present lines ignore such a variable altogether. The new lines print a warning with the variable and its value, `findProgram` returns an empty string, and start returns false. An empty variable counts as unset, which is convenient in scripts.

The value may also be a relative path or a bare name. `QStandardPaths::findExecutable` takes an absolute path as it is but looks up anything else in PATH, so `build/rsyslogd` would be searched for under each PATH entry. I therefore make a value that contains a slash absolute first, relative to the working directory of the test. A value without a slash, such as `rsyslogd-next`, is still looked up in PATH.

In start, the lookup follows the choice of the port and `++m_runs`, so a start that finds no program still picks a port and counts as a run, as a failed one does now. It precedes the branch on `m_kind`, so both branches can use the same `program` string. A file can also be executable and still fail to run, for example because it is built for another architecture, so the `waitForStarted` failure now reports the program and `errorString()`. The return value there stays false.

journalctl needs its own variable because it has to understand what journal-remote wrote. A journal-remote from a newer systemd probably can write files that an older installed journalctl does not read. Choosing only the writer could then produce an empty result that looks like lost entries. The new lines therefore warn when journalctl does not finish, crashes or returns a nonzero code, and they include the file name and its error output. At present the result of `waitForFinished` is ignored, and the following loop simply reads whatever arrived on standard output.

That silence is awkward for the callers. The forward tests compare the number of journal entries with 0 in the cases where forwarding is expected to fail, and an unusable journalctl satisfies such a comparison. I keep the result as it is, an empty or partial list, because `journalEntries` has no way to report an error through its return type. With the warning, the cause at least appears in the output beside the test.

One limit deserves a comment in the code. The tests send signals to the process that `QProcess` started, so a wrapper script named in a variable has to replace itself with the receiver through `exec`. Otherwise a kill hits only the shell and the receiver lives on. I do not try to detect this, since it only concerns someone who deliberately sets a variable to a script.

A test should set `TALLYLOG_TEST_RSYSLOGD` to a path that does not exist and expect start to return false with the warning, even on a machine where rsyslogd is installed. A second one can point the variable at a symbolic link to the installed daemon and expect a normal start. For the default search, a PATH without `/usr/sbin` and with the variable unset should still start rsyslogd where it is installed in that directory. Each of these has to restore the environment afterwards, because the variables apply to the whole test process.

@@ -6,6 +6,12 @@
  * each start gets a new run number so journal-remote writes run1.journal, run2.journal and so on.
  * After stop or kill, journalEntries and syslogRecords read the stored output from the receiver's
  * directory.
+ *
+ * The programs are looked for in the usual system directories (rsyslogd and journalctl in PATH
+ * first). To test against other builds, set these environment variables to the program to run:
+ *   TALLYLOG_TEST_JOURNAL_REMOTE  systemd-journal-remote
+ *   TALLYLOG_TEST_RSYSLOGD        rsyslogd
+ *   TALLYLOG_TEST_JOURNALCTL      journalctl, which has to read what journal-remote writes
  */
 #include "ReceiverSupport.h"
 
@@ -13,9 +19,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,7 +35,80 @@
 
 namespace {
 
-const char kJournalRemote[] = "/lib/systemd/systemd-journal-remote";
+// A program that the receivers need, and where findProgram looks for it.
+struct Program
+{
+    const char *name;
+    // The environment variable that chooses the program to run in its place.
+    const char *variable;
+    // Whether PATH is searched, ahead of the directories.
+    bool inPath;
+    // Searched in this order, separated by colons as in PATH; never empty.
+    const char *directories;
+};
+
+// Not a command for users, so it is installed outside PATH.
+const Program kJournalRemote = {
+    "systemd-journal-remote",
+    "TALLYLOG_TEST_JOURNAL_REMOTE",
+    false,
+    "/lib/systemd:/usr/lib/systemd:/usr/local/lib/systemd",
+};
+
+// A daemon: the PATH of an ordinary user often lacks the sbin directories.
+const Program kRsyslogd = {
+    "rsyslogd",
+    "TALLYLOG_TEST_RSYSLOGD",
+    true,
+    "/usr/sbin:/sbin:/usr/local/sbin",
+};
+
+const Program kJournalctl = {
+    "journalctl",
+    "TALLYLOG_TEST_JOURNALCTL",
+    true,
+    "/usr/bin:/bin",
+};
+
+// The program that the variable chooses: a path (a relative one starts at the working directory
+// of the test) or, without a slash, a name looked up in PATH. A script has to exec the receiver,
+// since the signals of kill and stop go to the process started here. It returns an empty text,
+// after a warning, if the choice cannot be run.
+QString chosenProgram(const Program &program, const QString &choice)
+{
+    // findExecutable would look for a relative path below each directory of PATH.
+    const QString wanted =
+        choice.contains(QLatin1Char('/')) ? QFileInfo(choice).absoluteFilePath() : choice;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        qWarning("%s is set to %s, which is not an executable program", program.variable,
+                 qPrintable(choice));
+    return found;
+}
+
+// The absolute path of the program to run, or an empty text, after a warning, if there is none.
+// A choice that cannot be run does not fall back to the installed program: the tests would then
+// pass or fail for another build than the one asked for. An empty variable counts as unset.
+QString findProgram(const Program &program)
+{
+    const QString choice = QFile::decodeName(qgetenv(program.variable));
+    if (!choice.isEmpty())
+        return chosenProgram(program, choice);
+
+    const QString name = QString::fromLatin1(program.name);
+    QString found;
+    if (program.inPath)
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        const QStringList directories =
+            QString::fromLatin1(program.directories).split(QLatin1Char(':'));
+        found = QStandardPaths::findExecutable(name, directories);
+    }
+    if (found.isEmpty())
+        qWarning("%s was not found in %s%s; install it or set %s", program.name,
+                 program.inPath ? "PATH or " : "", program.directories, program.variable);
+    return found;
+}
 
 // listen without a port lets the system choose one; the server closes when it goes out of scope,
 // freeing the port for the receiver. It returns 0 if listening fails.
@@ -103,6 +185,11 @@
     if (m_port == 0)
         m_port = freePort();
     ++m_runs;
+    const QString program =
+        findProgram(m_kind == Kind::JournalRemote ? kJournalRemote : kRsyslogd);
+    // findProgram has already said what is missing.
+    if (program.isEmpty())
+        return false;
     if (m_kind == Kind::JournalRemote) {
         QStringList arguments{QStringLiteral("--output=%1/run%2.journal").arg(m_dir).arg(m_runs),
                               QStringLiteral("--split-mode=none")};
@@ -114,7 +201,7 @@
                       << QStringLiteral("--cert=%1.pem").arg(files)
                       << QStringLiteral("--key=%1.key").arg(files);
         }
-        m_process.start(QLatin1String(kJournalRemote), arguments);
+        m_process.start(program, arguments);
     } else {
         const QString conf = QDir(m_dir).filePath(QStringLiteral("rsyslog.conf"));
         const QString tls =
@@ -131,12 +218,16 @@
                                        .toUtf8());
         // -n keeps rsyslogd in the foreground, so the QProcess is the daemon itself, and -i puts
         // its pid file in the test directory.
-        m_process.start(QStringLiteral("rsyslogd"),
+        m_process.start(program,
                         {QStringLiteral("-n"), QStringLiteral("-f"), conf, QStringLiteral("-i"),
                          QDir(m_dir).filePath(QStringLiteral("rsyslog.pid"))});
     }
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        // An executable file can still fail to run, such as one built for another machine.
+        qWarning("%s did not start: %s", qPrintable(program),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Probes the port every 20 ms, each try waiting up to 200 ms. It gives up when the process has
@@ -181,15 +272,24 @@
     // File by file (journalctl takes entries of different files for one another), also the
     // files it rotated away ("run1@….journal"), oldest first.
     QVector<JournalEntry> entries;
+    const QString program = findProgram(kJournalctl);
+    if (program.isEmpty())
+        return entries;
     // QDir::Time lists the newest first; Reversed turns that into oldest first.
     const QStringList files = QDir(m_dir).entryList({QStringLiteral("run*.journal")}, QDir::Files,
                                                     QDir::Time | QDir::Reversed);
     for (const QString &file : files) {
         QProcess journalctl;
-        journalctl.start(QStringLiteral("journalctl"),
+        journalctl.start(program,
                          {QStringLiteral("-o"), QStringLiteral("json"), QStringLiteral("--all"),
                           QStringLiteral("--file"), QDir(m_dir).filePath(file)});
-        journalctl.waitForFinished(TestFiles::kHangGuardMs);
+        // A journalctl older than the journal-remote may not know its file format; without the
+        // warning that would look like a journal without entries.
+        if (!journalctl.waitForFinished(TestFiles::kHangGuardMs) ||
+            journalctl.exitStatus() != QProcess::NormalExit || journalctl.exitCode() != 0) {
+            qWarning("%s failed on %s: %s", qPrintable(program), qPrintable(file),
+                     journalctl.readAllStandardError().trimmed().constData());
+        }
         // journalctl prints one JSON object per line; blank or unparsable lines yield an empty
         // object and are skipped.
         for (const QByteArray &line : journalctl.readAllStandardOutput().split('\n')) {
